The batch-add window's tests say little about why a line is refused. No case covers an amount that is not a plain number, whether the line is pasted or read from a dropped CSV file, and no case covers an unknown domain type. A wrong or swapped reason would send the user to the wrong field of a long line.

Please cover the reason shown for each classification field and each amount field when it alone is wrong. Also check that a refused amount is stored in its own column once corrected, and that a CSV record with a bad cost is refused likewise.

The failure list is the user's only guide to why a line failed in a batch add. Each entry is the domain followed by a reason in brackets, and for a refused classification value or amount the reason names one field. A pasted line has fourteen fields separated by `|`, so a reason that names the wrong field costs the user real time. That makes the pairing of field and reason worth pinning at the window, where the user reads it.

The batch-add code defines a separate tag for each of three classification fields and five amount fields. Its header comment says that an amount such as `1,000`, `12元` or `abc` is not a plain number and that an empty amount reads 0. The CSV case pins the registrar reason for `c2.com`, and its only successful record carries the good cost `12.345`. If the tags for the asking price and the final price were swapped, that case would still pass.

The first new case therefore gives every one of those eight fields a line of its own. In each line that field alone is filled, with a value that cannot be accepted, and the rest are empty. This matters because the header also says that, among the classification checks, the last failed check wins. With a single wrong field per line, the order of the checks cannot influence the result, so the expected reason follows directly from the position.

Writing such lines by hand is awkward. The expiry case shows this with `due.com|||||2017-03-16||||||||`, where a reader has to count five separators before the date and eight after it. Eight or more literals of that kind would be easy to get wrong, and a miscounted line would fail as badly formatted instead of for its field. I want a small fixture helper, `lineWith`, that takes the domain, the position and the text.

The helper puts `position` separators before the text and fills the remainder up to one less than `kBatchAddFieldCount`. For `due.com`, position 5 and `2017-03-16`, that gives five separators, the date and eight more, which is exactly the literal the expiry case holds now. Moving that case to the helper leaves its input unchanged and shows what the position means. Position 6 with `1,000` gives six separators, the amount and seven more.

I take the field count from `kBatchAddFieldCount` and not from a bare 13, so I include `editing/batch_add.h` directly. The window's own header already pulls it in, but a file that uses a constant should include the header that declares it. The expected reasons are a different matter. I spell them out as literal text instead of reusing the `kTag` constants, because the text on screen is what these tests are meant to hold fixed.

As an example, the line for position 9 is `f9.com` with `1,000` as its asking price. The expected entry is `f9.com[标价字段不正确]`. The line for position 10 is `f10.com` with `12元`, and its entry is `f10.com[最终售价字段不正确]`. Naming each domain after its position makes a mismatch in the comparison readable at once, since the number in the domain tells which field the line was testing.

The whole failure text is compared at once, not line by line with `contains`. That also fixes the order, which the header describes as line order, and it catches an extra or missing entry. A ninth line, `good.com` with a one-time cost of `500`, comes last. It must be stored although the eight lines before it fail, so the result line reads nine in total, one added and eight failed, and the table holds one row.

A second case looks at what the user does next, which is to correct the amount and run again. It builds five lines, one per amount field, first with `1,000` and then with `1000`. The first run must report five failures and leave the table empty. The second must report five successes. If a refused line left its name behind in the table, the second run would fail on a duplicate domain.

That second run also lets me check where each amount ends up. For every domain I read the row back and compare the matching `DomainField` with `1000`. The amount at position 7 belongs in `RenewalCost` and the amount at position 8 in `ReservePrice`, for instance. Because the five lines share one amount, the domain's own row has to show it in the right column; the result line alone could not reveal two columns exchanged.

I considered putting these checks only at the level of `buildBatchAddRow`, which is quicker to call. That function may well have tests of its own, which still has to be checked. It would not show that the reason reaches the failure box, that the group title counts the refused lines, or that a good line in the same run is stored. The fixture already gives access to all of these, so the window is the right level here.

The CSV path deserves one bad amount as well, because its records arrive as fields that are already split. The header says that such rows go through the same kind of check. I extend the existing file with `c3.com;;abc;`, so the cost column holds something that is no number. The columns stay as they are, so the case still ends with its question and the message that names the unused `colour` column.

With the present file, the CSV run reports two records, one added and one failed, and lists only `c2.com[注册商字段不正确]`. With the third record it has to report three, one added and two failed, and list `c3.com[一次成本字段不正确]` after the registrar failure. I also check the title's count of 2 and that exactly one row is stored. The existing check of the rounded cost of `c1.com` remains as it is.

I leave the date fields out of the refused cases. The header defines no reason of its own for a date, so any expectation about a malformed date would be a guess and not something the program promises. The opening comment of the file summarises what the tests cover, so it should mention the reasons for classification values and amounts too. Nothing in the program has to change, because all the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch-add window over a real database, reached through the main window's button. The
  * tests cover its captions, help text and examples, how it holds the other operations, and runs
- * that store pasted or dropped lines and report totals and failures. They also cover cancelling
+ * that store pasted or dropped lines and report totals and failures, with the reason shown for a
+ * refused classification value or amount. They also cover cancelling
  * and closing mid-run, and file drops in GBK, UTF-8 or CSV. The fixture opens the main window
  * once, seeding the classification values the first example names, and then reopens the tool by
  * its button. Helpers read rows straight from the 域名 table through SQL, so results are checked
@@ -25,6 +26,7 @@
 #include "app/main_actions.h"
 #include "app/operation_gate.h"
 #include "app/reminder_menu.h"
+#include "editing/batch_add.h"
 #include "store/domain_record.h"
 #include "support/gbk.h"
 #include "ui_test_support.h"
@@ -71,6 +73,12 @@
   QString title(const QString& group) { return part<QGroupBox>(group)->title(); }
   QString example(int k) {
     return part<QLineEdit>(QStringLiteral("编辑框_例子") + QString::number(k))->text();
+  }
+  // A line with all its separators in which only the domain and the field at `position` are filled.
+  // Positions follow the help text: the domain is 0, the registrar 1 and the sale date 13.
+  static QString lineWith(const QString& domain, int position, const QString& text) {
+    constexpr int kSeparators = static_cast<int>(kBatchAddFieldCount) - 1;
+    return domain + QString(position, '|') + text + QString(kSeparators - position, '|');
   }
   // Waits up to 240000 ms for the run, long enough for the 20,000-line list under the sanitizers.
   void runAndWait() { EditingWindowTest::runAndWait(240000); }
@@ -275,6 +283,78 @@
   EXPECT_EQ(failures()->toPlainText(), "b.com[格式错误,或域名已存在]\n");
   // a.com, b.com and c.com: three rows in all, with b.com not stored twice.
   EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(BatchAddWindowTest, ARefusedFieldIsNamedAsTheReason) {
+  openBatchAdd();
+  struct Refusal {
+    int position;
+    const char* text;
+    const char* reason;
+  };
+  // One wrong field per line, so the reason cannot depend on the order of the checks.
+  const Refusal refusals[] = {
+      {1, "无此商", "注册商字段不正确"},   {2, "无此类", "域名类型字段不正确"},
+      {3, "无此类", "自定义分类字段不正确"}, {6, "1,000", "一次成本字段不正确"},
+      {7, "12元", "续费成本字段不正确"},   {8, "abc", "预售底价字段不正确"},
+      {9, "1,000", "标价字段不正确"},      {10, "12元", "最终售价字段不正确"},
+  };
+  QStringList lines;
+  QString expected;
+  for (const Refusal& refusal : refusals) {
+    // The domain carries the position, so a mismatch tells which field it was.
+    const QString domain = QStringLiteral("f%1.com").arg(refusal.position);
+    lines << lineWith(domain, refusal.position, refusal.text);
+    expected += domain + "[" + refusal.reason + "]\n";
+  }
+  // A correct line after the refused ones is still stored.
+  lines << lineWith("good.com", 6, "500");
+  pending()->setPlainText(lines.join("\n"));
+  runAndWait();
+  EXPECT_EQ(status(), "结果: 总计[ 9 ],成功[ 1 ],失败[ 8 ]");
+  EXPECT_EQ(failures()->toPlainText(), expected);
+  EXPECT_EQ(title("分组框_添加失败列表"), "添加失败列表 [ 8 ]");
+  EXPECT_EQ(storedCount(), 1);
+  const auto good = stored("good.com");
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)[DomainField::OneTimeCost], "500");
+}
+
+TEST_F(BatchAddWindowTest, RefusedAmountsGoInOnceCorrected) {
+  openBatchAdd();
+  struct Amount {
+    int position;
+    DomainField field;
+  };
+  const Amount amounts[] = {
+      {6, DomainField::OneTimeCost}, {7, DomainField::RenewalCost}, {8, DomainField::ReservePrice},
+      {9, DomainField::AskingPrice}, {10, DomainField::FinalPrice},
+  };
+  const auto domainOf = [](const Amount& amount) {
+    return QStringLiteral("a%1.com").arg(amount.position);
+  };
+  // Five lines, one per amount field, each with `text` in that field.
+  const auto linesWith = [&](const QString& text) {
+    QStringList lines;
+    for (const Amount& amount : amounts)
+      lines << lineWith(domainOf(amount), amount.position, text);
+    return lines.join("\n");
+  };
+  pending()->setPlainText(linesWith("1,000"));
+  runAndWait();
+  EXPECT_EQ(status(), "结果: 总计[ 5 ],成功[ 0 ],失败[ 5 ]");
+  EXPECT_EQ(storedCount(), 0);
+
+  // The refused lines left no names behind, so the same domains go in now.
+  pending()->setPlainText(linesWith("1000"));
+  runAndWait();
+  EXPECT_EQ(status(), "结果: 总计[ 5 ],成功[ 5 ],失败[ 0 ]");
+  for (const Amount& amount : amounts) {
+    const auto record = stored(domainOf(amount).toStdString());
+    ASSERT_TRUE(record) << amount.position;
+    // Each amount is in the column of its own field.
+    EXPECT_EQ((*record)[amount.field], "1000") << amount.position;
+  }
 }
 
 TEST_F(BatchAddWindowTest, CancellingARunAddsNothingAndSaysSo) {
@@ -376,7 +456,8 @@
   openBatchAdd();
   const QString csv =
       writeFile("export.csv",
-                "domain;registrar;cost;colour\r\nc1.com;;12.345;red\r\n\"c2.com\";无此商;1;\r\n");
+                "domain;registrar;cost;colour\r\nc1.com;;12.345;red\r\n\"c2.com\";无此商;1;\r\n"
+                "c3.com;;abc;\r\n");
 
   // The queued answer replies to the next question; No imports nothing and leaves confirm enabled.
   ui::Toolkit::queueAnswer(ui::Answer::No);
@@ -392,8 +473,12 @@
   ASSERT_TRUE(drop({csv}));
   EXPECT_FALSE(confirm()->isEnabled());
   ASSERT_TRUE(ended.wait(10000));
-  EXPECT_EQ(status(), "结果: 总计[ 2 ],成功[ 1 ],失败[ 1 ]");
-  EXPECT_EQ(failures()->toPlainText(), "c2.com[注册商字段不正确]\n");
+  EXPECT_EQ(status(), "结果: 总计[ 3 ],成功[ 1 ],失败[ 2 ]");
+  // A record is refused with the reason a pasted line would get, also for a cost that is no number.
+  EXPECT_EQ(failures()->toPlainText(),
+            "c2.com[注册商字段不正确]\nc3.com[一次成本字段不正确]\n");
+  EXPECT_EQ(title("分组框_添加失败列表"), "添加失败列表 [ 2 ]");
+  EXPECT_EQ(storedCount(), 1);
   // The import does not fill the pending list.
   EXPECT_TRUE(pending()->toPlainText().isEmpty());
   const auto c1 = stored("c1.com");
@@ -506,7 +591,7 @@
 TEST_F(BatchAddWindowTest, TheExpiryCheckWaitsUntilTheWindowCloses) {
   openBatchAdd();
   // Only the expiry field is filled, so the domain is due for the expiry check.
-  pending()->setPlainText("due.com|||||2017-03-16||||||||");
+  pending()->setPlainText(lineWith("due.com", 5, "2017-03-16"));
   runAndWait();
   ASSERT_EQ(status(), "结果: 总计[ 1 ],成功[ 1 ],失败[ 0 ]");
   // While the tool window is open the check is deferred, so the reminder menu stays hidden.
